Setting a track's brightness does nothing for the drums or the riser, although the score describes it as scaling the voice's filter cutoff. The hats, the crash and the riser also ignore the note's pitch, while the kick and snare treat 60 as their natural tuning. Make brightness shape every drum and the riser, and let pitch tune the hats, crash and riser in the kick's way, so composers can darken or retune percussion from the score. Extreme settings must keep these filters within the audible range. Brightness 1 with pitch 60 must sound as it does today.

The score offers two tone controls that matter here. `Track::brightness` defaults to 1.0 and is documented as scaling the voice's filter cutoff, and `Note::pitch` is a MIDI note number. In `voiceFor` the pitched voices receive the track, but `kick`, `snare`, `tom`, `cymbal` and `riser` do not, so brightness cannot reach them. A composer who sets it on a hat track gets no error and no change in the sound.

The cutoffs in those routines are plain constants. The kick's click filter sits at 3500 Hz and the snare's two filters at 2600 and 900 Hz. The cymbal takes its cutoff from `voiceFor`, and the riser sweeps from 300 Hz by a factor of 30. None of these values depends on anything in the score.

Pitch is handled unevenly as well. The kick and snare multiply a natural frequency by a power of two that is 1 at pitch 60. The cymbal runs its partials at 330 Hz times fixed ratios whatever the note says, and the riser's sweep does not look at the pitch either. `Score::drums` and `Score::hit` both accept a pitch that defaults to 60, so the score side already assumes that 60 is the neutral value for percussion.

I therefore pass the track to all five routines and give the cymbal and the riser the tuning rule that the kick and snare already follow. The rule would then be needed in four places, so I move it into a small helper, `tuningFactor`. The kick and snare call it too, and their formula stays the same. The tom keeps treating its pitch as a real MIDI note, because its comment states that convention and existing tom parts depend on it.

For the kick, brightness scales only the click filter, since the body is a sine with no filter of its own. For the snare I scale both filters. If only the 2600 Hz band moved, a dark setting such as 0.3 would put it at 780 Hz, below the fixed 900 Hz high-pass, and the rattle would mostly cancel itself out. Scaling both keeps their ratio, so brightness 0.5 gives 1300 and 450 Hz.

The tom is the odd one, because it mixes raw noise into its sine and has no filter to move. Adding a filter would alter the default sound, which has to stay as it is. Instead I let brightness scale the short stick noise. At 1 the mix is the same as now, at 0.5 the noise is half as strong, and at 0 only the sine remains. That matches what a listener expects from a duller or brighter tom.

For the cymbal I apply the tuning to both the partials and the high-pass cutoffs. Retuning the partials alone would barely be heard, because they enter at a weight of 0.08 beside full-strength noise and then pass through a high-pass filter far above their fundamentals. The cutoff sets most of the perceived height of a hat or a crash, so it has to move with the pitch.

Two examples show the difference. A hat at brightness 0.6 and pitch 60 uses cutoffs of 7500 Hz on the left and 8025 Hz on the right today, the same as at brightness 1; with the change they become 4500 and 4815 Hz. A crash at brightness 1 and pitch 72 uses 4200 and 4494 Hz today, with its lowest partial at 330 Hz. With the change the cutoffs double to 8400 and 8988 Hz and that partial moves to 660 Hz.

Once two factors multiply a cutoff, it can leave the range where a digital filter makes sense. A hat at brightness 2 and pitch 72 would ask for 30000 Hz, above the Nyquist frequency of 22050 Hz. `Svf::set` may already guard against that, but I have not confirmed it, and a filter tuned past Nyquist is probably unstable. I bound the cutoff in one helper, `percussionCutoff`, to between 20 Hz and 0.45 times the sample rate, which is 19845 Hz. The highest default cutoff among these voices is just under 9900 Hz, on the right side of the riser, so the bound leaves the default sound alone.

The riser needs more care with that bound. If I only limited the running cutoff, a riser at brightness 2 and pitch 72 would start at 1200 Hz, reach the limit a little over four fifths of the way through, and then stall just where it should build. I bound the two ends of the sweep instead and derive the ratio between them. The same riser then climbs from 1200 Hz towards 19845 Hz and passes about 4880 Hz halfway. The right side runs 1.1 times higher and still needs its own limit, so in that extreme case it levels off slightly before the end, while the left side keeps rising.

The default case has to be exact, not merely close, because `Dsp.h` promises that two runs give the same bytes and rendered assets may be compared that way. Multiplying by a brightness of 1.0 changes no bits, and a power of two with exponent zero is 1. In the riser, 9000 divided by 300 is exactly 30, so the sweep evaluates the same power as before. The tom's extra factor is also a multiplication by 1.0.

The random draws matter too. Each routine still pulls the same number of noise samples in the same order, including the cymbal's left-then-right order, and the buffer lengths do not depend on brightness or pitch. Changing either control therefore changes the tone of a hit but not its timing or its noise sequence. `renderNote` already receives the track and the note, so the call in `Render.cpp` stays as it is.

Some existing output can change. A score that already sets brightness on a drum or riser track, or gives a hat, crash or riser a pitch other than 60, will sound different, because those values have had no effect until now. That is the purpose of the request, but the songs should be checked for such settings, since some may have been left in by accident.

A test should render each percussion voice through `renderNote` with a fixed seed. At brightness 1 and pitch 60 the samples should equal those of the present code. At brightness 0.5 the frame count should stay the same while the samples differ, and a hat, crash and riser at pitch 72 should differ from pitch 60 in the same way. A last case with brightness 4 and pitch 84 should check that every sample is finite, which pins down the bound on the cutoff.

@@ -5,6 +5,10 @@
  * length in seconds, the gate, sets the duration of the pitched voices and the riser; drums ignore
  * it and use fixed lengths. Every result then gets a short fade at its end. Oscillators, filters
  * and noise are local to a call, so notes can be rendered in any order.
+ *
+ * The track's brightness reaches every voice: it scales the filter cutoffs, or the stick noise of
+ * the tom, which has no filter. The note's pitch is a MIDI note for the pitched voices and the tom.
+ * For the other drums and the riser it is a tuning, and 60 leaves the sound at its natural height.
  */
 #include "Voices.h"
 
@@ -25,6 +29,20 @@
 // Turns a detune into a frequency factor; 1200 cents are an octave, so 1200 gives 2.0 and 11 gives
 // about 1.0064.
 double cents(double amount) { return std::pow(2.0, amount / 1200.0); }
+
+// The tuning of a sound without a definite note: pitch 60 gives 1.0, and every 12 semitones above
+// or below it double or halve the factor.
+double tuningFactor(const Note& note) { return std::pow(2.0, (note.pitch - 60.0) / 12.0); }
+
+// Brightness and tuning multiply, so together they could push a percussion filter past the Nyquist
+// frequency. The upper bound is 19845 Hz, well above every cutoff at brightness 1 and pitch 60.
+constexpr double lowestCutoff = 20.0;
+constexpr double highestCutoff = 0.45 * sampleRate;
+
+// Scales a percussion filter's cutoff by the track's brightness and keeps it in the usable range.
+double percussionCutoff(const Track& track, double hertz) {
+    return std::clamp(track.brightness * hertz, lowestCutoff, highestCutoff);
+}
 
 Stereo pad(const Track& track, const Note& note, double gate, Noise& noise) {
     const Adsr env{0.45, 1.8, 0.75, 1.1};
@@ -162,13 +180,14 @@
     return out;
 }
 
-Stereo kick(const Note& note, Noise& noise) {
+Stereo kick(const Track& track, const Note& note, Noise& noise) {
     // Pitch 60 stands for the drum's natural 47 Hz, and 72 would double it to 94 Hz. The snare
     // uses the same scheme around 185 Hz.
-    const double base = 47.0 * std::pow(2.0, (note.pitch - 60.0) / 12.0);
+    const double base = 47.0 * tuningFactor(note);
     Oscillator body;
     Svf click;
-    click.set(3500, 0.7);
+    // The body is a bare sine, so brightness changes only the click of the beater.
+    click.set(percussionCutoff(track, 3500.0), 0.7);
     Stereo out(framesFor(0.45));
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -185,12 +204,14 @@
     return out;
 }
 
-Stereo snare(const Note& note, Noise& noise) {
-    const double f = 185.0 * std::pow(2.0, (note.pitch - 60.0) / 12.0);
+Stereo snare(const Track& track, const Note& note, Noise& noise) {
+    const double f = 185.0 * tuningFactor(note);
     Oscillator body;
     Svf band, high;
-    band.set(2600, 0.6);
-    high.set(900, 0.7);
+    // Both filters move together. With the high-pass fixed, a dark snare's band would sink below
+    // it and the rattle would all but vanish.
+    band.set(percussionCutoff(track, 2600.0), 0.6);
+    high.set(percussionCutoff(track, 900.0), 0.7);
     Stereo out(framesFor(0.35));
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -204,7 +225,7 @@
     return out;
 }
 
-Stereo tom(const Note& note, Noise& noise) {
+Stereo tom(const Track& track, const Note& note, Noise& noise) {
     // Here the pitch is a real MIDI note, unlike in kick and snare. The frequency starts at 1.6
     // times its value and settles: pitch 50 goes from about 235 Hz to 147 Hz.
     const double f = midiToHz(note.pitch);
@@ -212,7 +233,9 @@
     Stereo out(framesFor(0.4));
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const float value = (body.sine(f * (1.0 + 0.6 * std::exp(-t / 0.05))) + 0.1f * noise.next() * std::exp(-t / 0.01f)) *
+        // There is no filter for the brightness to move, so it sets the amount of stick noise.
+        const double stick = 0.1f * noise.next() * std::exp(-t / 0.01f) * track.brightness;
+        const float value = (body.sine(f * (1.0 + 0.6 * std::exp(-t / 0.05))) + stick) *
                             static_cast<float>(std::exp(-t / 0.16) * 0.4 * note.velocity);
         out.left[i] = out.right[i] = value;
     }
@@ -220,17 +243,21 @@
 }
 
 // Metallic noise for hats and cymbals: square partials at odd ratios plus filtered noise.
-Stereo cymbal(const Note& note, Noise& noise, double decay, double length, double cutoff, float level) {
+Stereo cymbal(const Track& track, const Note& note, Noise& noise, double decay, double length, double cutoff,
+              float level) {
     static const double ratios[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
+    // The sound is mostly noise, so the pitch has to move the filters along with the partials to
+    // be heard. At pitch 72 the lowest partial is at 660 Hz and the cutoffs are doubled.
+    const double tuning = tuningFactor(note);
     Oscillator partial[6];
     Svf highLeft, highRight;
-    highLeft.set(cutoff, 0.8);
-    highRight.set(cutoff * 1.07, 0.8);
+    highLeft.set(percussionCutoff(track, cutoff * tuning), 0.8);
+    highRight.set(percussionCutoff(track, cutoff * 1.07 * tuning), 0.8);
     Stereo out(framesFor(length));
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         float metal = 0.0f;
-        for (int p = 0; p < 6; ++p) metal += partial[p].square(330.0 * ratios[p]);
+        for (int p = 0; p < 6; ++p) metal += partial[p].square(330.0 * ratios[p] * tuning);
         const float env = static_cast<float>(std::exp(-t / decay)) * level * note.velocity;
         // Both sides share the square partials but draw separate noise, which spreads the sound.
         // Left draws first, and swapping the two lines would change the samples.
@@ -240,17 +267,23 @@
     return out;
 }
 
-Stereo riser(const Note& note, double gate, Noise& noise) {
+Stereo riser(const Track& track, const Note& note, double gate, Noise& noise) {
+    // Brightness and pitch move both ends of the sweep. The ends are bounded rather than the
+    // cutoff on its way, so a very bright riser is still climbing close to its end.
+    const double tuning = tuningFactor(note);
+    const double bottom = percussionCutoff(track, 300.0 * tuning);
+    const double top = percussionCutoff(track, 9000.0 * tuning);
+    const double span = top / bottom;
     Svf left, right;
     Stereo out(framesFor(gate));
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(out.frames());
         if (i % filterUpdateFrames == 0) {
-            // Rises by equal ratios, not equal steps: 300 Hz at the start, about 1643 Hz halfway
-            // and close to 9000 Hz at the end.
-            const double cutoff = 300.0 * std::pow(30.0, x);
+            // Rises by equal ratios, not equal steps. At brightness 1 and pitch 60 that is 300 Hz
+            // at the start, about 1643 Hz halfway and close to 9000 Hz at the end.
+            const double cutoff = bottom * std::pow(span, x);
             left.set(cutoff, 2.0);
-            right.set(cutoff * 1.1, 2.0);
+            right.set(std::min(cutoff * 1.1, highestCutoff), 2.0);
         }
         // Swells to the downbeat and stops on it, with a few milliseconds' fade against a click.
         const double fadeOut = std::min(1.0, (1.0 - x) * gate * 200.0);
@@ -284,15 +317,16 @@
     case Voice::Arp: return arp(track, note, gate, noise);
     case Voice::Lead: return lead(track, note, gate, noise);
     case Voice::Stab: return stab(track, note, gate, noise);
-    case Voice::Kick: return kick(note, noise);
-    case Voice::Snare: return snare(note, noise);
-    case Voice::Tom: return tom(note, noise);
-    // The arguments are decay, length, cutoff and level. Each length is over four decay times, so
-    // little is left to cut: the hat is down to about 0.4 percent after 0.12 s.
-    case Voice::Hat: return cymbal(note, noise, 0.022, 0.12, 7500.0, 0.26f);
-    case Voice::OpenHat: return cymbal(note, noise, 0.14, 0.6, 7000.0, 0.2f);
-    case Voice::Crash: return cymbal(note, noise, 0.9, 4.5, 4200.0, 0.22f);
-    case Voice::Riser: return riser(note, gate, noise);
+    case Voice::Kick: return kick(track, note, noise);
+    case Voice::Snare: return snare(track, note, noise);
+    case Voice::Tom: return tom(track, note, noise);
+    // The numbers are decay, length, cutoff and level, the cutoff being the one at brightness 1
+    // and pitch 60. Each length is over four decay times, so little is left to cut: the hat is
+    // down to about 0.4 percent after 0.12 s.
+    case Voice::Hat: return cymbal(track, note, noise, 0.022, 0.12, 7500.0, 0.26f);
+    case Voice::OpenHat: return cymbal(track, note, noise, 0.14, 0.6, 7000.0, 0.2f);
+    case Voice::Crash: return cymbal(track, note, noise, 0.9, 4.5, 4200.0, 0.22f);
+    case Voice::Riser: return riser(track, note, gate, noise);
     }
     return Stereo();
 }
